When looking up an object by id finds more than one entry, the error detail gives only the id. An administrator then has to search the directory by hand for the clashing entries. The detail should also name the entries the lookup found, so the duplicate can be corrected.

The lookup by id runs a subtree search with a size limit of 2 and fails with AS_ERR_AMBIGUOUS when more than one entry comes back. The detail it passes is "id " followed by the number. At that moment `entries` already holds the two clashing entries with their DNs, and the throw discards them. The id is the one thing the caller already knows. The DNs are what someone needs to decide which entry has the wrong id.

I build the detail from the entries in hand, in a small file-local function that takes the id and the search result. It needs no further request to the directory. I considered raising the limit so that the text could list more holders of the id. That would make ordinary lookups ask for more than they need, just for the sake of an error text. Two DNs are enough to start the repair, and if a third entry has the same id, the next lookup after the repair still reports a clash. The wording says who holds the id and does not claim that the list is complete, and the comment on the function says so too.

Suppose id 42 is carried by cn=a,ou=x and cn=b,ou=x. Today the detail is "id 42". With the change it is "id 42 held by cn=a,ou=x and cn=b,ou=x". I join the DNs with " and " because a DN contains commas itself, so a comma-separated list would be hard to read. The text still starts with "id 42", so a check for that prefix keeps working. Whether any test compares the whole detail still has to be checked.

The status code stays AS_ERR_AMBIGUOUS, and the condition `entries.size() > 1` does not change, so a single match or an empty result never reaches the new text. A test should put two entries of one type with the same id in the namespace, look the id up, and expect AS_ERR_AMBIGUOUS with both DNs in the detail. It should not depend on their order, because the server probably does not guarantee one.

@@ -17,6 +17,23 @@
 #include "Status.h"
 
 namespace ridge::access {
+
+namespace {
+
+// The error detail for an id that several entries claim: the id, then the DN of each entry the
+// search returned. The search is cut at its size limit, so others may claim the id as well.
+std::string ambiguousIdDetail(AS_ObjectId id, const std::vector<LdapEntry>& entries) {
+    std::string detail = "id " + std::to_string(id);
+    const char* joint = " held by ";
+    for (const auto& e : entries) {
+        detail += joint;
+        detail += e.dn;
+        joint = " and ";
+    }
+    return detail;
+}
+
+}  // namespace
 
 Session::Session(AS_Handle id, RuntimeConfig cfg, std::string encoding,
                  std::shared_ptr<const ServiceIdentity> service,
@@ -231,7 +248,7 @@
     auto entries = ldap().search(namespaceDn(), Scope::Sub, filter,
                                  cacheable ? recordAttributes(objectType) : attributes, 2);
     if (entries.size() > 1)
-        fail(AS_ERR_AMBIGUOUS, "id " + std::to_string(id));
+        fail(AS_ERR_AMBIGUOUS, ambiguousIdDetail(id, entries));
     if (entries.empty())
         return nullptr;
     auto entry = std::make_shared<const LdapEntry>(std::move(entries.front()));
